PaintOval, EraseOval and FrameOval draw a wrong shape when the rectangle is wider or taller than 32767. The result is a round rectangle with a straight part between its corners, although a Rect can span up to 65535 in each direction. This shows whenever a port displays a piece of a much larger drawing: the visible edge runs flat where it should curve. We want these three calls to follow a real ellipse for any rectangle a Rect can hold, including the inner edge of the frame. Ovals up to 32767 and the round rectangle calls must draw as they do today.

The three oval calls are thin wrappers over the round rectangle calls. Each one measures the rectangle, caps width and height with std::min at 32767, casts them to SInt16 and passes them on as the corner oval size. The cap is there because FrameRoundRect, PaintRoundRect and EraseRoundRect take SInt16 sizes, while the difference of two SInt16 edges can reach 65535. The comment above the wrappers admits the consequence: beyond 32767 a straight part remains between the corners.

Take a rectangle with left -20000, right 20000, top 0 and bottom 100. Its width is 40000, so PaintOval passes a corner width of 32767 and a corner height of 100. The corners then cover 32767 of the 40000 columns, and the remaining 7233 columns in the middle are flat, roughly from -3616 to 3616. A true ellipse in that rectangle reaches only about 2821 to either side of the centre in its top row, so the top row is clearly too long. With the uncapped size, the corner width is 40000, equal to the rectangle's width, and no flat part is left.

The frame has the same problem on both of its edges. With a pen of 3 x 3, the inner rectangle is 39994 wide, but the inner corner ovals are 32767 - 6 = 32761 wide, so the hole also has 7233 flat columns. With the uncapped width the inner corners are 40000 - 6 = 39994 wide, which is exactly the inner width. The hole is therefore a full oval and the frame follows the curve on both sides.

The limit comes only from the parameter types on the way down. shapes::RoundRectBands already takes SInt32 for its oval sizes, and RoundRectFrame already does its pen arithmetic in 32 bits. So I widen ow and oh to SInt32 in the two file-local helpers, RoundRect and RoundRectFrame, and let the ovals call helpers of their own that measure the rectangle in 32 bits. The SInt32 casts on ow and oh in RoundRectFrame then have no purpose and can go.

I could widen the public round rectangle calls instead, but their signatures are declared in a header and used elsewhere, and their callers pass small sizes such as 12 or 16. The SInt16 interface suits them, and an SInt16 argument converts to SInt32 without loss. Writing a separate ellipse builder is also possible, but it would duplicate the corner sampling and could round differently, so that small ovals might shift by a pixel. Keeping one builder avoids that.

Ordinary ovals must not change. For a rectangle of 200 x 100, std::min(32767, 200) gives 200 today, and the new helpers pass the same 200 and 100 to the same code. The changeover lies between 32767, where both ways agree, and 32768, where the cap starts to cost one column. A null rectangle still has to draw nothing at all, not even an empty shape, so I keep the check in the three public calls and let the new helpers take a reference. Reversed rectangles give negative sizes, and RoundRectBands should return nothing for them because it tests the edges; that is worth a quick check.

A very tall oval now has more curved rows: a height of 65535 uses a corner height of 65535 instead of 32767. The work in the band builder probably grows in proportion to the height, so at worst it roughly doubles for such shapes. I accept that, because cutting the shape to the buffer's rows first would be a separate optimisation with its own risks.

A test should paint the 40000 x 100 oval in a port whose buffer covers columns 0 to 4000 and rows 0 to 99, then look at the top row. The pixel at column 3000 lies in today's flat part and must stay background, while column 0 must be painted. The same oval turned on its side covers the height, and a framed one with a 3 x 3 pen covers the inner edge. An oval of 32767 columns should match PaintRoundRect with the same sizes.

@@ -63,12 +63,14 @@
   return rgn::Combine(outer, inner, rgn::Op::kDiff);
 }
 
-rgn::Bands RoundRect(const Rect* r, SInt16 ow, SInt16 oh) {
+// The oval sizes are 32 bits wide here, unlike in the round rectangle calls, because the ovals
+// below pass the full size of their rectangle.
+rgn::Bands RoundRect(const Rect* r, SInt32 ow, SInt32 oh) {
   if (!r) return {};
   return shapes::RoundRectBands(r->left, r->top, r->right, r->bottom, ow, oh);
 }
 
-rgn::Bands RoundRectFrame(const Rect* r, SInt16 ow, SInt16 oh) {
+rgn::Bands RoundRectFrame(const Rect* r, SInt32 ow, SInt32 oh) {
   GrafPort* p = ShapePort();
   if (!r || p->pnSize.h <= 0 || p->pnSize.v <= 0) return {};
   SInt32 w = p->pnSize.h, h = p->pnSize.v;
@@ -77,8 +79,22 @@
   // 10, so the inner edge follows the outer curve. RoundRectBands clamps a negative size to 0,
   // which gives square inner corners.
   rgn::Bands inner = shapes::RoundRectBands(SInt32(r->left) + w, SInt32(r->top) + h, SInt32(r->right) - w,
-                                            SInt32(r->bottom) - h, SInt32(ow) - 2 * w, SInt32(oh) - 2 * h);
+                                            SInt32(r->bottom) - h, ow - 2 * w, oh - 2 * h);
   return rgn::Combine(outer, inner, rgn::Op::kDiff);
+}
+
+// An oval is a round rectangle whose corner ovals fill it. A side can reach 65535, from -32768 to
+// 32767, so it is measured in 32 bits.
+rgn::Bands Oval(const Rect& r) {
+  SInt32 width = SInt32(r.right) - r.left, height = SInt32(r.bottom) - r.top;
+  return RoundRect(&r, width, height);
+}
+
+// The inner corner ovals shrink by as much as the inner rectangle does, so they fill it too and
+// the hole is an oval: 40000 wide with a pen of 3 leaves 39994 for both.
+rgn::Bands OvalFrame(const Rect& r) {
+  SInt32 width = SInt32(r.right) - r.left, height = SInt32(r.bottom) - r.top;
+  return RoundRectFrame(&r, width, height);
 }
 }  // namespace
 
@@ -243,16 +259,16 @@
 void InvertRoundRect(const Rect* r, SInt16 ow, SInt16 oh) { InvertShape(RoundRect(r, ow, oh)); }
 void FillRoundRect(const Rect* r, SInt16 ow, SInt16 oh, const Pattern* pat) { FillShape(RoundRect(r, ow, oh), pat); }
 
-// An oval is a round rectangle whose corner ovals fill it. A width can reach 65535, so it is
-// capped before the cast to 16 bits; beyond 32767 a straight part remains between the corners.
+// These don't go through the round rectangle calls, whose 16-bit oval sizes can't hold a side
+// beyond 32767.
 void FrameOval(const Rect* r) {
-  if (r) FrameRoundRect(r, SInt16(std::min(32767, r->right - r->left)), SInt16(std::min(32767, r->bottom - r->top)));
+  if (r) PenDraw(OvalFrame(*r));
 }
 void PaintOval(const Rect* r) {
-  if (r) PaintRoundRect(r, SInt16(std::min(32767, r->right - r->left)), SInt16(std::min(32767, r->bottom - r->top)));
+  if (r) PenDraw(Oval(*r));
 }
 void EraseOval(const Rect* r) {
-  if (r) EraseRoundRect(r, SInt16(std::min(32767, r->right - r->left)), SInt16(std::min(32767, r->bottom - r->top)));
+  if (r) EraseShape(Oval(*r));
 }
 
 void LineTo(SInt16 h, SInt16 v) {
